The script loading tests check that a document with no usable text gives a clear reason, but they stop there. Nothing covers a path with no file behind it, for plain text, Markdown, PDF or Word scripts. Nor do they check the empty path that a cancelled file dialog passes on, which must fail without giving a reason, even straight after a real failure. It is also untested that a good load clears the reason left by a failed one. Please cover these cases, so that an operator is never shown a stale or missing explanation.

The failure check as it stands loads one bad file and looks at four things: `load()` returns false, `loadError()` contains the expected reason, `text()` is still "The earlier script.", and `loadCancelled()` is false. It ends there, so it sees a `ScriptDocument` only in the moment after its first failure. The encoding check has a similar gap from the other side: it compares `text()` and `loadNote()` after a successful load, but never looks at `loadError()`.

That matters because `loadError()` is state that outlives the call. `ScriptDocument` promises that the reason is empty after a success, and also after an empty path, since a cancelled file dialog leaves nothing to tell. It also promises that a false result keeps the old text and otherwise sets a reason. If `load()` forgot to reset the reason, a stale sentence would survive into the next load, and these lines would not notice.

The kind of bad input is a gap as well. A file that exists but cannot be used is one thing; a path with no file behind it is another, and it is the more ordinary accident, for instance when a script has been moved. Text, Markdown and PDF files are read on a worker thread, while a Word document goes through the converter, so I want a row for each of the four kinds instead of trusting one to stand for the rest.

I could add the missing names as further rows of the existing failure check, but it takes its names from the fixture folder and compares a fixed piece of the reason. I have no sure wording for a missing file, and the sentence for a Word document may well depend on whether LibreOffice is installed. A separate data-driven slot that requires only a non-empty reason states exactly what is promised. Because each row starts with a fresh `ScriptDocument`, a non-empty reason can only come from that load.

Take "missing.txt". Today no such path is tried here. With the new slot, `load()` has to return false, `loadError()` has to hold something, `text()` has to remain "The earlier script." and `loadCancelled()` has to be false. The same document then gets `load(QString())`, which must return false again but leave `loadError()` empty, with the text still in place. Doing the empty path second is deliberate: on a fresh document an empty reason proves little, whereas here a leftover sentence fails the comparison.

For recovery I extend the existing failure check. After a document has been refused, the same object loads "source/western.txt", a plain UTF-8 file. The text must equal what `readUtf8()` gives for that file, and `loadError()` must compare equal to `QString()`. If an implementation kept the old sentence, the present lines would accept it and the new comparison would not. The encoding check gains the matching comparison, so a guessed encoding is reported through `loadNote()` alone and never as a failure.

There are some edges to respect. The missing names are placed in the test's own temporary folder, and the slot first verifies that nothing exists there, so a stray file cannot turn the row into a different test. I do not assert `loadCancelled()` for the empty path, because that path stands for a cancelled dialog and the flag's value there is not clearly promised. I also stay away from the window's own open command for these paths: it warns the operator about a file it cannot load, and a message box would probably hold up the test run.

No row needs LibreOffice to be present, since a missing Word document has to fail with some reason either way, so I add no skip. The program itself does not change, and the checks already there stay as they are. The class comment lists what the tests cover, so it should mention paths with no file behind them too.

@@ -43,7 +43,8 @@
 
 // Every word of a script reaches the prompter: text files in older encodings, line ends, text
 // that only looks like markup, Markdown, PDF, OpenDocument and RTF scripts, documents that
-// cannot be read and why, scripts that used to freeze the window, and ending on a signal.
+// cannot be read and why, paths with no file behind them, scripts that used to freeze the window,
+// and ending on a signal.
 class TestWords : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,8 @@
     void pdf();
     void clearReasons_data();
     void clearReasons();
+    void missingFiles_data();
+    void missingFiles();
     void guessShownInStatus();
     void freezeCases_data();
     void freezeCases();
@@ -328,6 +331,8 @@
     QVERIFY(!expected.isEmpty());
     QCOMPARE(document.text(), expected);
     QCOMPARE(document.loadNote(), note);
+    // A guess is told in the note alone; it is no failure.
+    QCOMPARE(document.loadError(), QString());
     // The role marker is found: the second line's speaker has a segment of its own.
     document.buildRichText();
     QCOMPARE(document.segments().size(), 2);
@@ -622,6 +627,41 @@
     QVERIFY2(document.loadError().contains(reason), qPrintable(document.loadError()));
     QCOMPARE(document.text(), QStringLiteral("The earlier script."));
     QVERIFY(!document.loadCancelled());
+    // The same document still takes a good file, and the reason of the failed load goes away.
+    const QString good = fixture(QStringLiteral("source/western.txt"));
+    QVERIFY2(document.load(good), qPrintable(document.loadError()));
+    QCOMPARE(document.text(), readUtf8(good));
+    QCOMPARE(document.loadError(), QString());
+}
+
+void TestWords::missingFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addRow("text") << "missing.txt";
+    QTest::addRow("markdown") << "missing.md";
+    QTest::addRow("pdf") << "missing.pdf";
+    QTest::addRow("docx") << "missing.docx";
+}
+
+// A path with no file behind it fails with a reason, and an empty path, as a cancelled file
+// dialog gives it, fails without one. Neither touches the script.
+void TestWords::missingFiles()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(!QFileInfo::exists(path));
+    ScriptDocument document;
+    document.setText(QStringLiteral("The earlier script."));
+    QVERIFY(!document.load(path));
+    // Only the presence of a reason is checked, as its wording may depend on whether LibreOffice
+    // is installed.
+    QVERIFY(!document.loadError().isEmpty());
+    QCOMPARE(document.text(), QStringLiteral("The earlier script."));
+    QVERIFY(!document.loadCancelled());
+    // The empty path comes second, so a reason left over from the missing file would show here.
+    QVERIFY(!document.load(QString()));
+    QCOMPARE(document.loadError(), QString());
+    QCOMPARE(document.text(), QStringLiteral("The earlier script."));
 }
 
 void TestWords::guessShownInStatus()
